The test of a queue that rejects jobs stops once the refusal is reported. It should also show that after the queue accepts jobs again, the same window prints to it and the data arrives once, because a refusal that blocks later prints would go unnoticed today.

The present test creates "Closed", makes it reject jobs and checks the outcome of one attempt: the message text contains the quoted queue name and "not accepting jobs", jobsOf returns an empty list for "Closed", and the current printer is "Sink". Nothing follows that, so the test says nothing about the state the refusal leaves in the window. A user who meets this message probably has the queue opened again and then prints once more from the window that is still on screen.

I extend this test instead of writing a separate one, because the interesting state is a window that has just been refused. The sandbox already offers runClient for any CUPS client program, so cupsaccept needs no new helper. Varnet creates a fresh system spooler for each Print when none is set, so the second attempt should ask the scheduler anew. I choose "Closed" in the combo again before clicking, so that the case does not depend on what a failed print does to the selection.

"Closed" currently delivers to m_sink, which other tests also use, so its counts and the position of a new connection depend on what ran before. A local TcpSink makes the expectation exact: one closed connection, one connection in total, and the bytes at index 0. The queue must still point at a listening port, so that the first attempt fails because of the rejection and not because of the device. The current-printer check has to run directly after the refusal as well as after the second print, otherwise the refusal would lose a check it has today.

With the text "data for a closed queue", the present test ends with the refusal message and no job on "Closed". With the extended test, that stage is the same. After cupsaccept, the recorder is cleared, the next click must give only "Executed!", the sink must receive exactly those 23 bytes, and "Closed" must list one job. Delivery is asynchronous, so the wait on closedCount comes before the bytes are compared.

@@ -171,9 +171,11 @@
 
     void refusedJobIsReported()
     {
-        // "Closed" points at the shared sink but rejects jobs, so it fails at submission and not
-        // at delivery.
-        QVERIFY(m_sandbox.addSocketQueue(QStringLiteral("Closed"), m_sink.port()));
+        // "Closed" points at a listening sink of its own but rejects jobs, so it fails at
+        // submission and not at delivery.
+        TcpSink sink;
+        QVERIFY(sink.listen());
+        QVERIFY(m_sandbox.addSocketQueue(QStringLiteral("Closed"), sink.port()));
         QVERIFY2(m_sandbox.rejectJobs(QStringLiteral("Closed")),
                  qPrintable(m_sandbox.lastOutput()));
         const auto printers = createSystemPrinterCollection();
@@ -191,6 +193,20 @@
         QVERIFY2(text.contains(QStringLiteral("\"Closed\"")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("not accepting jobs")), qPrintable(text));
         QVERIFY(jobsOf(QStringLiteral("Closed")).isEmpty());
+        QCOMPARE(window.printers().currentPrinter(), QStringLiteral("Sink"));
+
+        // Once the queue accepts jobs again, the same window prints to it: the refusal must leave
+        // nothing behind that stops or repeats the next print.
+        QVERIFY2(m_sandbox.runClient(QStringLiteral("cupsaccept"), {QStringLiteral("Closed")}),
+                 qPrintable(m_sandbox.lastOutput()));
+        recorder.clear();
+        choose(window, QStringLiteral("Closed"));
+        click(window);
+        QCOMPARE(recorder.texts(), QStringList{"Executed!"});
+        QTRY_COMPARE_WITH_TIMEOUT(sink.closedCount(), 1, DeliveryTimeout);
+        QCOMPARE(sink.connectionCount(), 1);
+        QCOMPARE(sink.received(0), QByteArray("data for a closed queue"));
+        QCOMPARE(jobsOf(QStringLiteral("Closed")).size(), 1);
         QCOMPARE(window.printers().currentPrinter(), QStringLiteral("Sink"));
     }
 
